Processor::process handles the same per-block work separately in each of its paths. The side-chain condition and the filling of its record are written once for buffer mode and again for frame mode. Queues are released by hand before five different returns, so a new path that forgets the call keeps a host queue attached after its block. Event walking is mixed into the frame loop. Please restructure process so that each of these concerns is handled in one place and the frame loop reads as its steps. What the plug-in receives, the audio, the meters and the results must stay exactly as they are.

process does three jobs that belong to the block as a whole, and it does them inside the individual paths. It decides whether there is a side chain and fills a CSideChainRecord, it walks the host's event list, and it releases the parameter queues that applyParameterChanges may have attached. None of this is wrong today. The trouble is that the knowledge is spread out, so a change to one path can easily miss its twin in another.

The side chain is the clearest duplicate. The condition on m_bSideChain, data.numInputs, data.inputs, channelBuffers32 and isAudioInputActive(1) appears twice, word for word, once inside the m_bProcessBuffers branch and once in frame mode. If someone tightens one copy and not the other, the two modes disagree about when a plug-in gets a side chain, and nothing in the compiler would point that out.

Releasing the queues carries more risk. detachQueues is called before five returns: when there is no usable audio, after bypass, when an output-only block is too long, after processBuffers, and after the frame loop. Each call is correct, but the rule holds only by discipline. A sixth return without the call would leave a queue attached to a host object that is probably gone once process has returned.

For the release I want a small local object whose destructor calls detachQueues, declared just before applyParameterChanges. Every return after that point then releases the queues without mentioning it. A single exit label or a result variable carried to the end would also centralise the call, but it would force the paths into deeper nesting. A struct local to process fits because it has the access of the member function around it, so it can call the private detachQueues, and the class declaration does not have to change.

The order at the end of a block matters here. Today publishMeters runs first and detachQueues follows. With the destructor, publishMeters still runs as an ordinary statement, then the return value is set, and only then are the queues released. The refused block keeps its kResultFalse as well, because the return expression is evaluated before the local object is destroyed. The LV2 wrapper compares the result of process with kResultOk, so that value must not shift.

For the side chain I want one object per block, built from the bus pointer or from null, with one operation for a whole block and one for a single frame. The condition is then evaluated once, before the split between buffer mode and frame mode, and the answer is carried by whether the pointer is null. Both operations return at once on a null bus, so the callers need no condition of their own. isAudioInputActive(1) is still asked at most once per processed block, since until now only one of the two copies could run.

The frame values have to follow the present rules, including the slightly odd one. The second slot is filled only when numChannels is exactly 2. Take a stereo side chain with 0.25 and -0.5 at some frame: the current lines pass a frame of 0.25 and -0.5 with m_uChannels equal to 2, and the new ones pass the same. A mono bus with 0.25 gives 0.25 and 0.0 with a count of 1. A four-channel bus gives its first channel and 0.0 with a count of 4, both before and after. I keep that rule and state it in a comment, because widening it would change what a plug-in hears.

The frame samples need storage that outlives the call to sideChainInput in the same way afSide does now. afSide is declared outside the loop, so m_pFrame points at the same address for every frame of the block. If I made the array local to the per-frame operation, a plug-in that reads the pointer a little later, inside processFrame, would read dead storage. Keeping the two floats as a member of the side-chain object preserves that lifetime, since the object lives until process returns.

In buffer mode the record still goes out before the silent-input check. That means an output-only plug-in with a block longer than m_nSilentSamples receives the side chain and then has the block refused, as it does now. Moving the call behind the check might look tidier, but it would be a change in what the plug-in sees, and this work is not the place for it.

The event walk becomes a cursor that holds the event fetched ahead, the index of the next one and the pending state. I pass it the nEvents that process already reads, so the host is asked for its count at the same moment as today and a null list, whose count is 0, never reaches getEvent. Incrementing the index inside the fetch gives the same sequence as the present lines, which fetch index 0 first and then count up after each dispatched event. Reusing CVSTMidiEventList for this is tempting, but its fireMidiEvents is meant for a plug-in that pulls events itself. I would have to check how it treats late offsets before relying on it.

A concrete case for the cursor is a block of 8 samples with events at offsets 5, 2 and 9, in that order. The present loop plays nothing until frame 5, then dispatches the first event, finds the second one already late and dispatches it at once, and leaves the third undelivered because no frame reaches 9. The cursor compares with the same sampleOffset <= frame condition and fetches in the same order, so it gives exactly that result. If getEvent fails partway through the list, the pending state ends for the rest of the block, again as now.

The order inside a frame is part of the contract too: side chain, then due events, then the input samples, then the time record and processFrame. The loop keeps that order, with the first two steps reduced to one call each. I leave the time record where it is, because its comment explains that its position relative to the frame is deliberate, and wrapping it would hide that without removing any repetition.

This is the audio thread, so the helpers must not cost anything new in kind. They are plain objects on the stack, they allocate nothing and take no lock, and their operations are defined in the same file, so the compiler can probably inline them into the loop. They live in the unnamed namespace next to channelOf, which the side-chain object uses to find its channels, so nothing leaks to other files.

Tests should pin the behaviour rather than the helpers. I would check the side-chain record in both modes for mono, stereo and wider buses, and check that neither mode sends one when the second bus is inactive. I would play an event list with a late offset, and confirm that after each kind of return, including the refused output-only block, no connector from that block is still set on the control. All of these should hold before and after the work, which makes them a good safety net for it.

@@ -40,6 +40,84 @@
 		return nullptr;
 	return bus.channelBuffers32[nChannel];
 }
+
+// The side-chain bus of one block, handed to the plug-in whole or frame by frame. Built on a
+// null bus, it sends nothing.
+class CSideChainFeed
+{
+public:
+	explicit CSideChainFeed(const AudioBusBuffers* pBus)
+	: m_pBus(pBus)
+	{
+		if (!m_pBus)
+			return;
+		m_apChannels[0] = channelOf(*m_pBus, 0);
+		// Only a stereo bus fills the second slot of a frame; any other width leaves it at 0.
+		if (m_pBus->numChannels == 2)
+			m_apChannels[1] = channelOf(*m_pBus, 1);
+	}
+
+	// Buffer mode: the host's channel buffers, once per block.
+	void sendBlock(CPlugIn& plugIn) const
+	{
+		if (!m_pBus)
+			return;
+		CSideChainRecord sideChain;
+		sideChain.m_ppBuffers = m_pBus->channelBuffers32;
+		sideChain.m_uChannels = static_cast<uint32>(m_pBus->numChannels);
+		plugIn.sideChainInput(&sideChain);
+	}
+
+	// Frame mode: the samples of one frame, in a record rebuilt every time.
+	void sendFrame(CPlugIn& plugIn, int32 nFrame)
+	{
+		if (!m_pBus)
+			return;
+		m_afFrame[0] = m_apChannels[0] ? m_apChannels[0][nFrame] : 0.0f;
+		m_afFrame[1] = m_apChannels[1] ? m_apChannels[1][nFrame] : 0.0f;
+		CSideChainRecord sideChain;
+		sideChain.m_pFrame = m_afFrame;
+		sideChain.m_uChannels = static_cast<uint32>(m_pBus->numChannels);
+		plugIn.sideChainInput(&sideChain);
+	}
+
+private:
+	const AudioBusBuffers* m_pBus;                        // null: no side chain in this block
+	const Sample32* m_apChannels[2] = {nullptr, nullptr}; // null: the slot stays at 0
+	float m_afFrame[2] = {0.0f, 0.0f};                    // outlives the call, as the block does
+};
+
+// The host events of one block, played in list order. The next event is fetched ahead and
+// compared with each frame index.
+class CEventCursor
+{
+public:
+	CEventCursor(IEventList* pEvents, int32 nEvents)
+	: m_pEvents(pEvents)
+	{
+		m_bPending = nEvents >= 1 && fetchNext();
+	}
+
+	// Events are sorted by offset; one that is late (an offset already passed) is played now
+	// rather than holding back every event after it.
+	void playDue(CPlugIn& plugIn, int32 nFrame)
+	{
+		while (m_bPending && m_Event.sampleOffset <= nFrame)
+		{
+			dispatchMidiEvent(plugIn, m_Event, true);
+			m_bPending = fetchNext();
+		}
+	}
+
+private:
+	// The list is read until this fails, which ends the pending state for the rest of the block.
+	bool fetchNext() { return m_pEvents->getEvent(m_nNext++, m_Event) == kResultOk; }
+
+	IEventList* m_pEvents;   // null only with a count of 0
+	Event m_Event = {};      // the event fetched ahead
+	int32 m_nNext = 0;       // index of the next event to fetch
+	bool m_bPending = false; // m_Event still has to be played
+};
 
 bool hasAudio(const AudioBusBuffers* pBuses, int32 nBuses)
 {
@@ -69,18 +147,22 @@
 	const int32 nSamples = data.numSamples > 0 ? data.numSamples : 0;
 	const bool bOutputOnly = m_pPlugIn->m_bOutputOnly;
 
+	// Releases the queues attached by the changes below on every return from here on.
+	struct CQueueRelease
+	{
+		Processor& m_Processor;
+		~CQueueRelease() { m_Processor.detachQueues(); }
+	};
+	const CQueueRelease queueRelease{*this};
+
 	// Parameter changes come first: a host flushes them with blocks that carry no audio.
 	applyParameterChanges(data);
 
 	const bool bHasOutput = hasAudio(data.outputs, data.numOutputs);
 	const bool bHasInput = hasAudio(data.inputs, data.numInputs);
-	// An output-only plug-in needs no input bus; queues attached by the changes above are still
-	// released before returning.
+	// An output-only plug-in needs no input bus.
 	if (!bHasOutput || (!bOutputOnly && !bHasInput))
-	{
-		detachQueues();
 		return kResultOk;
-	}
 	const AudioBusBuffers& out = data.outputs[0];
 
 	CHostTimeInfo timeInfo;
@@ -116,7 +198,6 @@
 				std::memmove(pOut, pIn, sizeof(Sample32) * static_cast<size_t>(nSamples));
 		}
 		publishMeters(data, true);
-		detachQueues();
 		return kResultOk;
 	}
 
@@ -125,19 +206,15 @@
 		m_pMidiEvents->bind(pEvents);
 	const int32 nEvents = pEvents ? pEvents->getEventCount() : 0;
 
+	// The side chain is used only when enabled here, when a second input bus with buffers
+	// exists, and when that bus is active. Both modes below share the decision.
+	const bool bSideChainActive = m_bSideChain && data.numInputs > 1 && data.inputs &&
+	                              data.inputs[1].channelBuffers32 && isAudioInputActive(1);
+	CSideChainFeed sideChainFeed(bSideChainActive ? &data.inputs[1] : nullptr);
+
 	if (m_pPlugIn->m_bProcessBuffers)
 	{
-		// The side chain is used only when enabled here, when a second input bus with buffers
-		// exists, and when that bus is active.
-		const bool bSideChainActive = m_bSideChain && data.numInputs > 1 && data.inputs &&
-		                              data.inputs[1].channelBuffers32 && isAudioInputActive(1);
-		if (bSideChainActive)
-		{
-			CSideChainRecord sideChain;
-			sideChain.m_ppBuffers = data.inputs[1].channelBuffers32;
-			sideChain.m_uChannels = static_cast<uint32>(data.inputs[1].numChannels);
-			m_pPlugIn->sideChainInput(&sideChain);
-		}
+		sideChainFeed.sendBlock(*m_pPlugIn);
 		float* apSilent[2] = {nullptr, nullptr};
 		float** ppIn = nullptr;
 		// Never more channels than both the arrangement and the output buffers provide.
@@ -147,10 +224,7 @@
 			// m_SilentInput holds two channels of m_nSilentSamples each, laid end to end; a longer
 			// block would read past it, so the block is refused.
 			if (nSamples > m_nSilentSamples)
-			{
-				detachQueues();
 				return kResultFalse; // larger than the block size the host promised
-			}
 			apSilent[0] = m_SilentInput.data();
 			apSilent[1] = m_SilentInput.data() + m_nSilentSamples;
 			ppIn = apSilent;
@@ -164,7 +238,6 @@
 		m_pPlugIn->processBuffers(ppIn, out.channelBuffers32, static_cast<uint32>(nChannels),
 		                          static_cast<uint32>(nSamples));
 		publishMeters(data, true);
-		detachQueues();
 		return kResultOk;
 	}
 
@@ -181,47 +254,14 @@
 		if (!bOutputOnly)
 			apIn[1] = channelOf(data.inputs[0], 1);
 	}
-	const bool bSideChainActive = m_bSideChain && data.numInputs > 1 && data.inputs &&
-	                              data.inputs[1].channelBuffers32 && isAudioInputActive(1);
-	const Sample32* apSide[2] = {nullptr, nullptr};
-	if (bSideChainActive)
-	{
-		apSide[0] = channelOf(data.inputs[1], 0);
-		if (data.inputs[1].numChannels == 2)
-			apSide[1] = channelOf(data.inputs[1], 1);
-	}
-
-	Event event = {};
-	int32 nNextEvent = 0;
-	// The next event is fetched ahead and compared with each frame index; the loop below walks the
-	// list in order.
-	bool bPending = nEvents >= 1 && pEvents->getEvent(0, event) == kResultOk;
+
+	CEventCursor eventCursor(pEvents, nEvents);
 	float afIn[2] = {0.0f, 0.0f};
 	float afOut[2] = {0.0f, 0.0f};
-	float afSide[2] = {0.0f, 0.0f};
 	for (int32 i = 0; i < nSamples; ++i)
 	{
-		if (bSideChainActive)
-		{
-			afSide[0] = apSide[0] ? apSide[0][i] : 0.0f;
-			afSide[1] = apSide[1] ? apSide[1][i] : 0.0f;
-			CSideChainRecord sideChain;
-			sideChain.m_pFrame = afSide;
-			// The record is rebuilt every frame with the current side-chain samples; a mono side
-			// chain leaves the second slot at 0.
-			sideChain.m_uChannels = static_cast<uint32>(data.inputs[1].numChannels);
-			m_pPlugIn->sideChainInput(&sideChain);
-		}
-		// Events are sorted by offset; one that is late (an offset already passed) is played now
-		// rather than holding back every event after it.
-		while (bPending && event.sampleOffset <= i)
-		{
-			dispatchMidiEvent(*m_pPlugIn, event, true);
-			++nNextEvent;
-			// The list is read until getEvent fails, which ends the pending state for the rest of
-			// the block.
-			bPending = pEvents->getEvent(nNextEvent, event) == kResultOk;
-		}
+		sideChainFeed.sendFrame(*m_pPlugIn, i);
+		eventCursor.playDue(*m_pPlugIn, i);
 		if (apIn[0])
 			afIn[0] = apIn[0][i];
 		if (apIn[1])
@@ -239,7 +279,6 @@
 	}
 	// Unlike the bypass and buffer paths, frame mode publishes the real meter values.
 	publishMeters(data, false);
-	detachQueues();
 	return kResultOk;
 }
 
